The X display player can press and release the left button at a single window point, but it has no way to move the pointer while the button stays down. Window tests therefore cannot pull a slider or carry something across the window as a person would. Please add an action, `drag X1 Y1 X2 Y2`, that does this, passing through points in between. Existing clicks must behave as before.

The only mouse gesture here is `click`. It warps the real pointer to the point, sends a `MotionNotify` with state 0, sends `ButtonPress`, waits 50 ms and sends `ButtonRelease` at the same coordinates. Nothing can come between press and release, because both belong to one action. Writing `click 100 200 click 200 260` does not help: the button is already up before the pointer leaves 100 200, and the second motion again carries state 0. A game that follows a held button therefore sees two separate clicks and no drag.

I want one `drag` action that takes both points. The alternative is separate press, move and release actions, which are more flexible but let a script end with the button still down, and each script would have to spell out its own intermediate moves. A single action always sends its release and reads like `click` in the list of actions. It needs four arguments, so its condition is `i + 4 < args.size()`, in the same form as the check for `click`. With fewer arguments the branch is not taken, and the word probably ends up reported as a bad action, like any other unknown one.

Moving the pointer takes two parts that belong together: the real pointer is warped, because SDL reads its position when a button comes up, and a motion event is sent to the window. A drag needs that pair at its start and at every step, so I move it into `movePointer`, which takes the button state as a parameter. `click` calls it with 0, which gives the same warp, sync and motion event in the same order as now. During a drag the state is `Button1Mask`, so the motion events that we send say that the left button is held. The warps probably also make the server produce motion events of its own without that bit, which should not matter to a window that tracks the press itself, but that is worth checking against the game.

One jump from start to end would be a poor imitation of a hand, and code with a drag threshold or hit tests along the way could miss it. I use ten steps, 20 ms apart, with a last 50 ms hold before the release, as `click` has. For `drag 100 200 200 260` the press lands at 100 200, the first step is 110 206, the fifth is 150 230 and the tenth is exactly 200 260, where the release follows. Going left or up works too, since the differences are signed: from x 200 to x 100 the first step is 190.

Integer division makes very short drags repeat a point, which is harmless, and equal end points give a press and release in place. A window test should pin down that a control dragged this way ends at the second point and that the press is registered at the first. The existing click tests should pass unchanged.

@@ -10,6 +10,8 @@
 //                     screen with the title bar and edges its window manager gave it, and the
 //                     screen's usable area
 //   click X Y         the left button pressed and released at window point X Y
+//   drag X1 Y1 X2 Y2  the left button pressed at window point X1 Y1, the pointer moved in steps
+//                     to X2 Y2 with the button held, and the button released there
 //   key NAME          a key (an X keysym name: Escape, F11) pressed and released
 //   hide | show       the window unmapped (as when it is minimised) or mapped again
 //   close             the window asked to close, as its title bar's close button asks
@@ -177,6 +179,14 @@
          type == MotionNotify ? PointerMotionMask : type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
 }
 
+// Moves the pointer to window point `x` `y`, with the buttons in `state` held. The pointer
+// itself goes there too: SDL reads where it is when a button comes up.
+void movePointer(Display* display, Window window, int x, int y, unsigned int state) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+    XSync(display, False);
+    pointer(display, window, MotionNotify, x, y, state);
+}
+
 void key(Display* display, Window window, int type, unsigned int keycode) {
     XEvent e{};
     e.type = type;
@@ -218,13 +228,25 @@
         } else if (action == "click" && i + 2 < args.size()) {
             const int x = std::atoi(args[i + 1].c_str()), y = std::atoi(args[i + 2].c_str());
             i += 2;
-            // The pointer itself goes there too: SDL reads where it is when a button comes up.
-            XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-            XSync(display, False);
-            pointer(display, window, MotionNotify, x, y, 0);
+            movePointer(display, window, x, y, 0);
             pointer(display, window, ButtonPress, x, y, 0);
             sleepMs(50);
             pointer(display, window, ButtonRelease, x, y, Button1Mask);
+        } else if (action == "drag" && i + 4 < args.size()) {
+            const int fromX = std::atoi(args[i + 1].c_str()), fromY = std::atoi(args[i + 2].c_str());
+            const int toX = std::atoi(args[i + 3].c_str()), toY = std::atoi(args[i + 4].c_str());
+            i += 4;
+            movePointer(display, window, fromX, fromY, 0);
+            pointer(display, window, ButtonPress, fromX, fromY, 0);
+            // Points in between, as a hand passes through them, rather than one jump to the end.
+            const int steps = 10;
+            for (int step = 1; step <= steps; ++step) {
+                sleepMs(20);
+                movePointer(display, window, fromX + (toX - fromX) * step / steps,
+                            fromY + (toY - fromY) * step / steps, Button1Mask);
+            }
+            sleepMs(50);
+            pointer(display, window, ButtonRelease, toX, toY, Button1Mask);
         } else if (action == "key" && i + 1 < args.size()) {
             const KeySym sym = XStringToKeysym(args[++i].c_str());
             const unsigned int code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
